PackRecycled takes a shorter dictionary string whenever the string after it reaches clearly further. That is a guess made one step ahead, and nothing checks whether it paid off over the whole member. Where the wasted dictionary entries cost more than the longer reach gains, the member comes out larger than if the longest string had been taken every time. PackRecycled should return whichever of the two results is smaller, and today's bytes when they tie. PackRecycledCodes should keep its results, and progress should still count method 10 as one pass.

The packer cuts the run-length packed bytes into strings that the dictionary holds. It normally takes the longest one, but it also weighs up to kShorterTried shorter ones, and it takes a shorter one when the string after it reaches far enough beyond what the longest one allows. The comment at that condition names the price: the code after a shorter string adds an entry the dictionary holds already, so one entry is wasted.

The weakness is that this trade is judged locally and then never looked at again. The gain is measured in bytes of reach for one following string, while the cost is an entry that could have served much later in the member. The constants reflect that this is a tuned compromise: kShorterTried and kShorterGain are both 2, and their comment says that the gain shows on text most of all. On other data the wasted entries can add up to more than the reach is worth, and PackRecycled returns that result anyway, because it passes the runs straight to PackRecycledCodes and has nothing to compare with.

A concrete decision shows how little the rule knows. Suppose longestLength is 5 and the walk with w equal to 1 has a reach of 11 against a bestReach of 10. The condition holds and length becomes 4. That may be the right choice for the next two codes, but nothing in the comparison says whether the duplicate entry it causes makes later strings shorter. The only reliable answer is the size of the finished output.

So I want PackRecycled to parse the runs both ways and keep the smaller output. If the weighed parse comes to 1,200 bytes and the parse that always takes the longest string comes to 1,190, the present code returns the 1,200 bytes and the new code returns the 1,190. If the second parse comes to 1,200 or 1,230 bytes, the result is the same 1,200 bytes as today. I compare with a strict less-than, so a tie keeps the present output and the bytes change only where there is something to gain.

The alternative would be to tune the two constants further, or to estimate the value of an entry inside the weighing. The comment on the constants already records one such experiment, where weighing four shorter strings packed text 0.14% smaller and took a third more time. Any fixed setting remains a guess that suits some data and not other data. Comparing two finished results needs no model of what an entry is worth, and it can never make a member larger than it is now.

Both parses should share one loop, because every code must be written in the dictionary's current form and width and the dictionary must then be updated in the same way. I therefore move the body of PackRecycledCodes into an internal function, PackParse, which takes a Parse value, the dictionary and a meter. The only difference between the two kinds is whether the block that weighs shorter strings runs at all. With Parse::kLongest the length found first is used as it is, so the codes still name strings that the dictionary holds, and the decoder needs no change.

PackRecycledCodes keeps its signature and its behaviour. It runs the weighed parse once, on the caller's model when one is given and on its own dictionary otherwise. This matters because a caller can inspect the final dictionary and its statistics after packing. If the choice between two results lived there, the model could describe a parse other than the one returned. For the same reason PackRecycled gives each parse a fresh dictionary of its own: entries left over from the first parse would produce codes that a decoder starting empty could not follow.

The second parse costs time, so I skip it when it cannot help. PackParse records in tookShorter whether any string shorter than the longest was taken. If none was, always taking the longest string gives exactly the same codes, and PackRecycled can return the first result at once. When runs holds a single byte, for example, next is 0 and length is at least 1, so next + length is not below the size and no weighing happens. Empty runs never enter the loop either, and only the end code is written.

Where shorter strings were taken, the work does go up to roughly twice what it is now, although the second parse should be the cheaper one because it leaves out the side-by-side walks. I accept that for a packer that aims at small members. The benchmark calls PackRecycled, so its packing time will rise for such data, and it is worth measuring there before anyone adjusts the constants again.

Progress needs some care. PassMeter announces a pass of kPassUnits when it is constructed, so one meter per parse would announce a second pass halfway through, and Percent could fall back just as the first parse ends. Instead, PackRecycled makes one meter over twice the size of the runs and gives each parse its starting position. With 4,000 bytes of runs, the first parse ends at position 4,000 of 8,000, which is 500 of the 1,000 units. If the second parse is skipped, the meter's destructor adds the remaining units, so the pass is still completed.

Memory grows modestly. The first dictionary and the first result stay alive while the second parse runs, so for a short time there are two of each. That seems acceptable in a packing tool, and it keeps the ownership plain.

A test should pin down that PackRecycled is never larger than PackRecycledCodes over the same run-length packed bytes, on text, binary data and long runs, and that the result still decodes to the input. It should also check that inputs where no shorter string pays give identical bytes from both functions, and that Percent reaches 100 whether or not the second parse runs. An input where the longest-only parse wins would be the most valuable case, but it probably has to be found by searching over generated data.

@@ -1,7 +1,8 @@
 // Method 10 packing. The run-length packed bytes are cut into strings the dictionary holds: the
 // longest, unless a shorter one lets the next string reach clearly further; after each code the
 // dictionary changes exactly as the decoder's will, so the form and width of the next code and the
-// strings of all entries stay in step with it.
+// strings of all entries stay in step with it. Whether the shorter strings paid shows only at the
+// end, so a member is also packed with the longest string every time, and the smaller result kept.
 #include "pack/recycled_packer.h"
 
 #include <array>
@@ -21,6 +22,12 @@
 // and took a third more time.
 constexpr std::size_t kShorterTried = 2;
 constexpr std::size_t kShorterGain = 2;
+
+// How the bytes are cut into strings.
+enum class Parse {
+    kWeighed,  // the longest string, unless a shorter one lets the next reach clearly further
+    kLongest,  // the longest string every time
+};
 
 // Collects fields least significant bit first, as the decoder reads them.
 class BitWriter {
@@ -70,15 +77,19 @@
     bits.Put(value, width);
 }
 
-}  // namespace
-
-std::vector<uint8_t> PackRecycledCodes(std::span<const uint8_t> bytes, RecycledDictionary* model,
-                                       PackWork* work) {
-    PassMeter meter(work, bytes.size());
-    RecycledDictionary own;
-    RecycledDictionary& dictionary = model ? *model : own;
+// What one parse came to.
+struct Parsed {
+    std::vector<uint8_t> packed;
+    bool tookShorter = false;  // somewhere a string shorter than the longest was taken
+};
+
+// Packs `bytes` on `dictionary` (fresh), cut as `parse` says and closed by the end code. `meter`
+// hears how far the parse has come, counted from `meterStart`.
+Parsed PackParse(std::span<const uint8_t> bytes, Parse parse, RecycledDictionary& dictionary,
+                 PassMeter& meter, std::size_t meterStart) {
     RecycledCodeStats& stats = dictionary.stats();
     BitWriter bits;
+    Parsed result;
 
     // The codes of the longest string the dictionary holds at `at`, one per length: chain[l] is
     // the code of its first l bytes. Returns the length.
@@ -104,7 +115,7 @@
         // A shorter string pays when the one after it reaches far enough beyond the end of the
         // longest one and the one after that: the code after a shorter string adds an entry
         // the dictionary holds already, one entry wasted.
-        if (length > 1 && next + length < bytes.size()) {
+        if (parse == Parse::kWeighed && length > 1 && next + length < bytes.size()) {
             const std::size_t longestLength = length;
             const std::size_t shortest =
                 longestLength > kShorterTried ? longestLength - kShorterTried : 1;
@@ -145,6 +156,7 @@
                 if (reach > bestReach) {
                     bestReach = reach;
                     length = longestLength - w;
+                    result.tookShorter = true;
                 }
             }
         }
@@ -154,15 +166,36 @@
         if (code < 0) ++stats.literals;
         dictionary.Apply(code, firstByte);
         next += length;
-        meter.At(next);
+        meter.At(meterStart + next);
     }
     PutCode(bits, dictionary, 0);
-    return bits.Finish();
+    result.packed = bits.Finish();
+    return result;
+}
+
+}  // namespace
+
+std::vector<uint8_t> PackRecycledCodes(std::span<const uint8_t> bytes, RecycledDictionary* model,
+                                       PackWork* work) {
+    PassMeter meter(work, bytes.size());
+    RecycledDictionary own;
+    return PackParse(bytes, Parse::kWeighed, model ? *model : own, meter, 0).packed;
 }
 
 std::vector<uint8_t> PackRecycled(std::span<const uint8_t> data, PackWork* work) {
     const std::vector<uint8_t> runs = PackRunLength(data);
-    return PackRecycledCodes(runs, nullptr, work);
+    // Up to two parses, but one pass to whoever watches: each parse is half of it. When the
+    // second is not needed, the meter completes the pass by itself.
+    PassMeter meter(work, 2 * runs.size());
+    RecycledDictionary weighedDictionary;
+    Parsed weighed = PackParse(runs, Parse::kWeighed, weighedDictionary, meter, 0);
+    // Where no shorter string was taken, the other parse would give the same codes.
+    if (!weighed.tookShorter) return std::move(weighed.packed);
+
+    RecycledDictionary longestDictionary;
+    Parsed longest = PackParse(runs, Parse::kLongest, longestDictionary, meter, runs.size());
+    if (longest.packed.size() < weighed.packed.size()) return std::move(longest.packed);
+    return std::move(weighed.packed);
 }
 
 }  // namespace zeb::pack
